`vx800sim gsm` can only report an accepted message as the hex digits that `--log` writes to a file. Checking which number and text a program really sent therefore means unpacking the PDU by hand. Please add a `--show` option that prints one readable line on stdout for each accepted message as it arrives: the destination number and the text. Text that is not in the plain 7-bit alphabet, or that has a user data header, may stay as hex digits, and a malformed PDU should be reported as unreadable. `--log` and runs without `--show` must behave as before, and the help should describe the option.

The sink that RunGsmCommand gives to GsmSim is the only place where this command deals with a message. Today it returns at once when `log` is empty, and otherwise it appends the string `pdu` and a newline to the file. That string is pure hex, as the help says: "00" and the PDU. A developer who wants to know whether the alarm text and the number came out right has to unpack swapped digits and packed 7-bit characters by hand. Nothing in the command helps with that.

I want a flag that prints the message in readable form and does not alter the log. The log line is documented as what the modem received, so other tools may well read it back, and rewriting it as text would lose information. A separate output on stdout keeps both uses possible in the same run. Stdout also suits the purpose, since ServeOnPty already prints the device path there with the prefix `vx800sim: pty`. I use the prefix `vx800sim: message`, so a script can tell the two kinds of line apart.

The decoding belongs in this file, in an anonymous namespace. GsmSim checks a PDU against the announced length and passes it on, and I see no reason to make the modem interpret what it carries. The sink already receives everything that is needed. One function, DescribePdu, can turn the hex string into the text of the line, and the lambda only prints it. With no new declaration in a header, the rest of the program is unaffected.

The layout to read is that of an SMS-SUBMIT: the service-centre field, the first octet, the message reference, the count of address digits, the number type, the digits in swapped pairs, the protocol identifier, the coding, an optional validity period, the length and the data. The size of the validity period depends on bits 3 and 4 of the first octet. It is absent when both are clear, one octet when they read 0x10, and seven octets otherwise. If that were ignored, the length would be read from the wrong place whenever a sender chooses another validity format.

Take the input `00110005912143F50000AA02E834`, sent after `AT+CMGS=13`. Today `--log` writes exactly those digits, and without `--log` the sink drops the message. With `--show`, the digit count is 5, the type 0x91 gives the plus sign, and the pairs 21, 43 and F5 give 12345. The octet AA is the validity period and the length is 2. E8 and 34 then unpack to `h` and `i`, so the line is `vx800sim: message to +12345: hi`. The log line for that message, if a file is given, is the same as now.

The PDU cannot be trusted to be well formed, because a length that matches the announced one says nothing about the structure. A host can announce one octet and send `0011`. The reader must therefore never index past the end of the string. I use a small lambda, `next`, that returns 0 and clears `complete` once the digits run out. That lets the fields be read in order without a bounds check on every step. The function looks at `complete` before it takes the rest of the string and again after unpacking. For `0011` the result is `unreadable: 0011`. A message type other than SMS-SUBMIT gets the same answer.

Only coding 0 without a user data header is unpacked as text. UCS-2 would require a decision about the output encoding, and a header shifts the start of the packed characters, so both are better left as digits than shown wrongly. For the same destination with coding 08 and the data 0048, the line ends in `hex 0048`. Other codings that also select the 7-bit alphabet, such as those with a message class, appear as hex too. This is a limitation, but the output is still correct.

The GSM alphabet agrees with ASCII for digits, letters and most punctuation, but not everywhere. I map the codes for `@`, `$` and `_` explicitly, because they are likely in addresses and device names. Carriage returns and line feeds become spaces, so that one message stays on one line. Everything else becomes `?`. An escaped character such as a square bracket therefore shows as `?` followed by its second code, which is acceptable for a display meant for people.

The option loop needs care. Every option except `--pty` currently takes the next argument as its value, so `gsm --show` ends today with the "needs a value" message and return value 2. The new flag has to be handled before that check, next to `--pty`, and the comment that names `--pty` as the only exception must change. The usage line, the option list and the opening comment also have to mention `--show`. The usage line becomes too long with it, so `--baud` moves to a second line.

I flush stdout after each line. When the output goes to a pipe, it is normally fully buffered, and the messages would appear only when the simulator ends. A test script that waits for a message would then hang. The flush runs once per accepted message, so its cost does not matter.

A test should start the command with `--show`, send the 13-octet example over the pseudo-terminal and expect the line for `+12345`. It should also cover a message of eight or more characters, because the eighth is taken from leftover bits without reading an octet. Further cases are an odd and an even digit count, coding 08, and the truncated `0011`. One run with both `--show` and `--log` should confirm that the file still holds the hex digits alone, and one without `--show` should confirm that no message line is printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the "gsm" subcommand: it reads the options, builds a GsmSim that appends each accepted PDU
- * to an optional log file, and serves it on a pseudo-terminal until stop is set. Help is looked
+ * to an optional log file and, with --show, prints its number and text, and serves it on a
+ * pseudo-terminal until stop is set. Help is looked
  * for in a first pass, so "--help" anywhere prints the usage even when other options are bad. The
  * return value is 0 after help, 2 after a usage error, and otherwise whatever ServeOnPty returns.
  */
@@ -16,7 +17,8 @@
 namespace vx::sim {
 
 const char* const kGsmHelp =
-    "usage: vx800sim gsm [--pty] [--log FILE] [--pin PIN] [--register-seconds S] [--baud N]\n"
+    "usage: vx800sim gsm [--pty] [--log FILE] [--show] [--pin PIN] [--register-seconds S]\n"
+    "                    [--baud N]\n"
     "Runs a GSM modem that takes short messages in PDU mode, on a pseudo-terminal, until\n"
     "interrupted (Ctrl-C or SIGTERM); its device path is printed as\n"
     "\"vx800sim: pty /dev/pts/N\". It echoes commands and answers AT, AT+CPIN? (\"+CPIN:\n"
@@ -28,9 +30,76 @@
     "  --pty            a pseudo-terminal (the default and only choice)\n"
     "  --log FILE       append each accepted message to FILE, one line of hex digits as\n"
     "                   the modem received it (\"00\" and the PDU)\n"
+    "  --show           print the number and text of each accepted message on stdout; text\n"
+    "                   outside the plain 7-bit alphabet stays hex digits\n"
     "  --pin PIN        the SIM asks for this PIN first\n"
     "  --register-seconds S  \"+CREG: 0,2\" for S seconds after the PIN (default 0)\n"
     "  --baud N         line speed the output is paced at (default 9600)\n";
+
+namespace {
+
+// What --show prints for an accepted message: the number it goes to and its text. Text in another
+// coding than 0 or behind a user data header stays hex digits. A PDU of the announced length can
+// still be malformed, so every read is checked against the end.
+std::string DescribePdu(const std::string& pdu) {
+    const std::string unreadable = "unreadable: " + pdu;
+    std::size_t at = 0;
+    bool complete = true;
+    // The next octet; past the end it is 0 and complete is cleared.
+    const auto next = [&]() -> unsigned {
+        if (at + 2 > pdu.size()) {
+            complete = false;
+            return 0;
+        }
+        at += 2;
+        return static_cast<unsigned>(std::strtoul(pdu.substr(at - 2, 2).c_str(), nullptr, 16));
+    };
+    const unsigned centre = next();
+    at += 2 * centre;
+    const unsigned first = next();
+    next();  // message reference
+    const unsigned digits = next();
+    std::string line = next() == 0x91 ? "to +" : "to ";
+    for (unsigned i = 0; i < digits; i += 2) {
+        const unsigned pair = next();
+        line += "0123456789*#abc?"[pair & 0x0F];
+        if (i + 1 < digits)
+            line += "0123456789*#abc?"[pair >> 4];
+    }
+    next();  // protocol identifier
+    const unsigned coding = next();
+    // The validity period takes no octet, one or seven.
+    const unsigned validity = first & 0x18;
+    at += validity == 0 ? 0 : validity == 0x10 ? 2 : 14;
+    const unsigned length = next();
+    if (!complete || (first & 0x03) != 0x01)
+        return unreadable;
+    line += ": ";
+    if (coding != 0 || (first & 0x40))
+        return line + "hex " + pdu.substr(at);
+    // The 7-bit characters are packed without gaps, lowest bits first. Line ends become spaces,
+    // and characters without a counterpart here become '?'.
+    unsigned bits = 0;
+    int held = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        if (held < 7) {
+            bits |= next() << held;
+            held += 8;
+        }
+        const unsigned c = bits & 0x7F;
+        bits >>= 7;
+        held -= 7;
+        if ((c >= 0x20 && c <= 0x5A && c != 0x24 && c != 0x40) || (c >= 0x61 && c <= 0x7A))
+            line += static_cast<char>(c);
+        else if (c == 0x0A || c == 0x0D)
+            line += ' ';
+        else
+            line += c == 0x00 ? '@' : c == 0x02 ? '$' : c == 0x11 ? '_' : '?';
+    }
+    return complete ? line : unreadable;
+}
+
+}  // namespace
 
 int RunGsmCommand(int argc, char** argv, const volatile std::sig_atomic_t& stop) {
     for (int i = 2; i < argc; ++i) {
@@ -42,12 +111,17 @@
     }
     GsmOptions options;
     std::string log;
-    // Every option except --pty takes the next argument as its value. A repeated option overwrites
-    // the earlier one.
+    bool show = false;
+    // Every option except --pty and --show takes the next argument as its value. A repeated option
+    // overwrites the earlier one.
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--pty")
             continue;
+        if (opt == "--show") {
+            show = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vx800sim gsm: %s needs a value\n%s", opt.c_str(), kGsmHelp);
             return 2;
@@ -84,7 +158,12 @@
     // The log file is opened in append mode and closed for each message, so each accepted PDU
     // becomes one line. An empty path disables logging, and a file that cannot be opened is
     // skipped.
-    GsmSim gsm(options, [&log](const std::string& pdu) {
+    GsmSim gsm(options, [&log, show](const std::string& pdu) {
+        if (show) {
+            std::printf("vx800sim: message %s\n", DescribePdu(pdu).c_str());
+            // A reader on a pipe gets the line now, not when the simulator ends.
+            std::fflush(stdout);
+        }
         if (log.empty())
             return;
         if (std::FILE* f = std::fopen(log.c_str(), "a")) {
